When the program under test cannot be started, a run into a pipe aborts the whole bench instead of raising the start error, and a run through cat leaves cat behind unreaped. Both should clean up and pass on the original error, so that the user learns the cause.

In the pipe case, `run` is called while the `drain` thread is already reading. The close of `fds[1]` and the join come after that call, so they happen only if it returns. If the program cannot be started, `run` probably throws, and unwinding then destroys a `std::thread` that is still joinable. C++ answers that with `std::terminate`, so the exception that names the cause never reaches a handler. The route through cat has a milder form of the same fault: `reader` is already running when the second `spawn` throws, and the closes below it are skipped. This runner then still holds the write end `fds[1]`, so cat waits for input that never comes, and nobody reaps it.

I catch the exception at each of the two calls, undo what has been started, and rethrow with a bare `throw`, which keeps the exception's type and text. Starting the program before the thread would not do in the pipe case, because `run` also waits for the program, and one that fills the pipe would block with nobody reading. Detaching the thread would avoid the terminate, but the thread could go on using a descriptor and a comparison object that belong to a finished call.

The order inside the handlers matters. The write end has to be closed before the join, or before cat is reaped, since the reader sees end of file only then. In the pipe case `fds[0]` is closed after the join, so the thread never reads from a closed descriptor. The successful path keeps its order, and the clock in the cat case still starts before cat does.

Take an executable file whose format the system does not recognise. With `Sink::pipe` the bench now dies by SIGABRT, which a shell reports as 134; with the handler, the caller gets the start error. With `Sink::catToFile` the error already gets out, but cat stays blocked on its input for as long as the runner lives; with the handler, cat has ended and been reaped before the error leaves. A test should call `compare` with such a program for both sinks, expect the exception, and check that no child process remains.

@@ -121,7 +121,18 @@
     const auto start = Clock::now();
     // The clock is already running, so cat's own start-up is part of the time measured.
     const pid_t reader = spawn({cat}, dir, fds[0], out, -1);
-    const pid_t writer = spawn({way.program.path}, dir, -1, fds[1], -1);
+    pid_t writer = 0;
+    try {
+        writer = spawn({way.program.path}, dir, -1, fds[1], -1);
+    } catch (...) {
+        // cat is running already: end its input and reap it before the error goes on.
+        for (const int fd : {fds[0], fds[1], out}) {
+            ::close(fd);
+        }
+        rusage unused{};
+        reap(reader, unused);
+        throw;
+    }
     // These must be closed before the waits. cat sees the end of its input only once every write
     // end is closed, so with fds[1] still open here, reaping it would never return.
     for (const int fd : {fds[0], fds[1], out}) {
@@ -177,7 +188,17 @@
                 }
             }
         });
-        const Sample s = run({way.program.path}, dir, fds[1]);
+        Sample s;
+        try {
+            s = run({way.program.path}, dir, fds[1]);
+        } catch (...) {
+            // Destroying a thread that has not been joined would end the bench by std::terminate,
+            // and the error would be lost.
+            ::close(fds[1]);
+            drain.join();
+            ::close(fds[0]);
+            throw;
+        }
         ::close(fds[1]);
         // The thread's read gives 0 only after this runner's write end is closed, so the join
         // follows that close. After it, `compared` has been fed everything and can be asked for
